The refusal cases for creating a group check only that creation fails. A row could fail for an unrelated reason and still pass, and the baseline it departs from is never shown to be accepted. Groups that carry required_capabilities have no row at all.

Please make each refusal in that table show its own cause, with an accepted creation beside it, and cover required capabilities that the creator's leaf does not meet or that do not decode. The GroupInfo signature, import and signing checks should likewise show both an accepted and a refused input. Existing cases must stay covered.

RefusesAGroupItCouldNotRun holds a table of seven creations that Group::create must refuse. Its loop asserts one thing per row: EXPECT_FALSE on the result. The comment above the table admits the weakness, because it asks whoever adds a row to keep everything else valid, or the row could pass for an unrelated reason. That is a rule for a human reader, and nothing in the test enforces it.

The baseline has the same problem. The comment calls identity the acceptable baseline, but the test never passes it to Group::create together with the valid seed, the valid lifetime and one external_senders extension. If one of those shared inputs became unacceptable, all seven rows would still be green. The create_group fixture builds nearly the same creation elsewhere, so a total breakage would show up there, but this table would not say that its own starting point had stopped being valid.

The cheapest remedy would be to check the baseline once and leave the rows alone. That proves the starting point, but not the cause of each refusal. Take the row with the unknown extension 0xff00: its extension list is replaced, so external_senders disappears along with the arrival of the unknown type. An accepted baseline does not tell which of those two differences create objects to.

Matching the error text would name the cause directly, and I decide against it. The table has never depended on wording, and the messages come from several layers below Group::create. Pinning them here would make this test fail when a message is rephrased, although the behaviour is still right.

Instead, each row gets two steps, one that breaks an acceptable creation and one that mends only what was broken. The loop expects a refusal after the first and an acceptance after the second. If the row is also invalid in some other way, the mended creation is still refused and the test fails. The rule in the old comment thereby becomes something the test checks itself.

The mend is most informative when it does not simply return to the start. For the unknown extension, the leaf's capabilities gain 0xff00 while the context keeps the extension and still has no external_senders. Today the row shows only that {0xff00} with default capabilities is refused. With the new steps, the same context is refused while the leaf lacks 0xff00 and accepted once the leaf lists it, so the missing support is the cause.

The suite row works the same way. Its break sets cipher_suites to P256Aes128GcmSha256P256 alone, exactly as today, and create refuses. Its mend appends GetParam(), which leaves a list of two suites, and create has to accept. This rules out the reading that the P256 entry itself is what create dislikes. The warning that this suite must stay outside the instantiated ones still applies, so the comment moves along with the row.

For the seed I keep the 31 bytes of 0x01 and mend them by appending one more byte of 0x01. The result is a 32-byte seed that is not the creator's usual one. MemberIdentity carries no signature key, so the leaf takes its key from the signer and any seed of the right length will do. The two inputs then differ in length only, which is what the row's name claims. Swapping the lifetime bounds back, or popping the duplicate external_senders, returns to the start, because no more telling mend is needed there.

The external_senders row that does not decode is mended by dropping the extension. A group need not name an external sender: check_context_extensions returns none when the extension is absent. This mend therefore also pins down that a group with no context extensions can be created, which the present table does not touch.

The real gap in coverage is required_capabilities. PublicGroup::create promises that this extension decodes and that the creator's leaf meets it, yet none of the seven rows contains one. I want two rows. The first requires extension type 0xff00, which the default leaf does not support, and is mended by adding that type to the leaf. The second carries the single byte 0x05, which promises five bytes that never come, and is mended by an encoded RequiredCapabilities with three empty lists.

Since rows now change a creation in steps, the inputs belong together in one value. I put a small Creation struct in the fixture, with a function that returns the acceptable one and another that passes it to Group::create. The seed stays plain Bytes, because a row has to be able to give a wrong length. The steps are std::function members, since some of them need locals such as unknown, and that calls for the functional header.

The GroupInfo tests have the same one-sidedness in smaller form. The signature is verified only with alice_'s key, so a verification that always said yes would pass; checking the same GroupInfo against service_'s key and expecting a refusal closes that. The import is tried only with the right tree. Giving it the tree of a second group by the same creator should fail, because that leaf has a freshly generated encryption key and hence a different tree hash. The creator and signature key are unchanged, so the tree is the relevant difference.

The signing test goes the other way: it has two refusals, one for service_'s seed and one for five bytes, but no acceptance on the same group. I add a group_info call with alice_'s seed and the same false argument. Without it, a group_info that refused everything would satisfy this test on its own, even though the import test would catch it.

The cost is more group creations: one for the baseline and two for each of the nine rows, so nineteen per suite in that test where there are seven today, plus two for the import check. Each creates a single leaf, so I expect that to be acceptable, including for the post-quantum suite. The baseline uses ASSERT_TRUE, because the rows mean nothing when it fails, while the rows use EXPECT so that one failure does not hide the others. SCOPED_TRACE still names the row, and the mended result prints its error message, which points straight at whatever else is wrong with it.

@@ -2,6 +2,7 @@
 // can import), and the refusals of a group this client could not run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // party whose key the group lists under external_senders.
 class GroupCreateTest : public ::testing::TestWithParam<CipherSuite> {
  protected:
+  // What Group::create is given besides the suite and the group id. The seed is held as plain Bytes
+  // so that a test can give one of the wrong length.
+  struct Creation {
+    MemberIdentity identity;
+    Lifetime lifetime;
+    Bytes seed;
+    std::vector<Extension> extensions;
+  };
+
+  // A creation by alice_ with nothing wrong in it, for a test to change.
+  [[nodiscard]] Creation acceptable_creation() const {
+    return {MemberIdentity{alice_.credential, default_capabilities(), {}},
+            key_package_lifetime(fixture::kNow),
+            alice_.signature_seed.expose(),
+            {group_fixture::external_senders_extension(service_)}};
+  }
+  [[nodiscard]] Result<Group> create(const Creation& creation) const {
+    return Group::create(suite_, {0x01}, creation.identity, creation.lifetime, creation.seed, creation.extensions);
+  }
+
   const SuiteProvider suite_ = fixture::provider(GetParam());
   const TestMember alice_ = fixture::make_member("alice");
   const TestMember service_ = fixture::make_member("service");
@@ -76,6 +97,7 @@
     EXPECT_EQ(info->group_context, group.context());
     EXPECT_EQ(info->signer, LeafIndex(0));
     EXPECT_TRUE(verify_group_info_signature(suite_, *info, alice_.signature_key));
+    EXPECT_FALSE(verify_group_info_signature(suite_, *info, service_.signature_key));
 
     auto external_pub = read_extension<ExternalPub>(info->extensions);
     // Two checks, because read_extension separates a failure to decode (outer) from an extension
@@ -94,6 +116,9 @@
     auto imported = PublicGroup::from_group_info(*info, tree->value_or(group.ratchet_tree()));
     ASSERT_TRUE(imported) << imported.error().message();
     EXPECT_EQ(*imported, group.public_group());
+    // Another group of the same creator has a fresh encryption key in its leaf, so its tree does not
+    // hash to what this GroupInfo says.
+    EXPECT_FALSE(PublicGroup::from_group_info(*info, create_group(suite_, alice_, service_).ratchet_tree()));
   }
 }
 
@@ -103,50 +128,65 @@
   // would not verify for signer 0. The next line tries a seed of 5 bytes, which is no key at all.
   EXPECT_FALSE(group.group_info(service_.signature_seed.view(), false));
   EXPECT_FALSE(group.group_info(Bytes(5, 0x01), false));
+  // The creator's own seed is accepted for the same group, so the refusals above are about the seed.
+  EXPECT_TRUE(group.group_info(alice_.signature_seed.view(), false));
 }
 
 TEST_P(GroupCreateTest, RefusesAGroupItCouldNotRun) {
-  const Extension senders = group_fixture::external_senders_extension(service_);
-  // The acceptable baseline. The variants below are copies with a single capability changed, so
-  // that each refusal has one cause.
-  MemberIdentity identity{alice_.credential, default_capabilities(), {}};
-  MemberIdentity no_basic = identity;
-  no_basic.capabilities.credentials.clear();
-  MemberIdentity no_suite = identity;
-  // Must stay a suite that the tests are not instantiated with, otherwise the leaf would support
-  // the group's suite and the case would no longer be a refusal.
-  no_suite.capabilities.cipher_suites = {CipherSuite::P256Aes128GcmSha256P256};
   const Extension unknown{static_cast<ExtensionType>(0xff00), {1}};
+  const Extension requires_unknown = make_extension(RequiredCapabilities{{unknown.extension_type}, {}, {}}).value();
 
-  const Lifetime lifetime = key_package_lifetime(fixture::kNow);
-  // The bounds are handed over in swapped order, so the validity ends before it starts.
-  const Lifetime backwards{lifetime.not_after, lifetime.not_before};
-
-  // Each row departs from a valid creation in one respect. The loop checks only that create fails,
-  // not why, so a new row must keep everything else valid or it could pass for an unrelated
-  // reason. The seed is held as plain Bytes so that a row can give one of the wrong length.
+  // Each row breaks the acceptable creation and then mends only what it broke. Create must refuse
+  // the first and accept the second, so a row that is wrong in some other way as well fails.
+  using Change = std::function<void(Creation&)>;
   const struct {
     const char* name;
-    const MemberIdentity* identity;
-    std::vector<Extension> extensions;
-    Bytes seed;
-    Lifetime lifetime;
+    Change breaks;
+    Change mends;
   } cases[] = {
-      {"two external_senders extensions", &identity, {senders, senders}, alice_.signature_seed.expose(), lifetime},
-      {"an extension its leaf does not support", &identity, {unknown}, alice_.signature_seed.expose(), lifetime},
+      {"two external_senders extensions",
+       [](Creation& c) { c.extensions.push_back(c.extensions.front()); },
+       [](Creation& c) { c.extensions.pop_back(); }},
+      {"an extension its leaf does not support",
+       [&](Creation& c) { c.extensions = {unknown}; },
+       [&](Creation& c) { c.identity.capabilities.extensions.push_back(unknown.extension_type); }},
+      // Mended by leaving the extension out: a group need not have an external sender.
       {"external_senders that do not decode",
-       &identity,
-       {Extension{ExtensionType::ExternalSenders, {0x05}}},
-       alice_.signature_seed.expose(),
-       lifetime},
-      {"a leaf without the basic credential type", &no_basic, {senders}, alice_.signature_seed.expose(), lifetime},
-      {"a leaf without the group's suite", &no_suite, {senders}, alice_.signature_seed.expose(), lifetime},
-      {"a signature seed of the wrong length", &identity, {senders}, Bytes(31, 0x01), lifetime},
-      {"a lifetime that ends before it begins", &identity, {senders}, alice_.signature_seed.expose(), backwards},
+       [](Creation& c) { c.extensions.front().extension_data = Bytes{0x05}; },
+       [](Creation& c) { c.extensions.clear(); }},
+      {"required_capabilities its leaf does not meet",
+       [&](Creation& c) { c.extensions.push_back(requires_unknown); },
+       [&](Creation& c) { c.identity.capabilities.extensions.push_back(unknown.extension_type); }},
+      {"required_capabilities that do not decode",
+       [](Creation& c) { c.extensions.push_back(Extension{ExtensionType::RequiredCapabilities, {0x05}}); },
+       [](Creation& c) { c.extensions.back() = make_extension(RequiredCapabilities{}).value(); }},
+      {"a leaf without the basic credential type",
+       [](Creation& c) { c.identity.capabilities.credentials.clear(); },
+       [](Creation& c) { c.identity.capabilities.credentials.push_back(CredentialType::Basic); }},
+      // Must stay a suite that the tests are not instantiated with, otherwise the leaf would support
+      // the group's suite and the case would no longer be a refusal.
+      {"a leaf without the group's suite",
+       [](Creation& c) { c.identity.capabilities.cipher_suites = {CipherSuite::P256Aes128GcmSha256P256}; },
+       [](Creation& c) { c.identity.capabilities.cipher_suites.push_back(GetParam()); }},
+      // Any 32 bytes are a seed, so one more byte is all that was missing.
+      {"a signature seed of the wrong length",
+       [](Creation& c) { c.seed = Bytes(31, 0x01); },
+       [](Creation& c) { c.seed.push_back(0x01); }},
+      {"a lifetime that ends before it begins",
+       [](Creation& c) { std::swap(c.lifetime.not_before, c.lifetime.not_after); },
+       [](Creation& c) { std::swap(c.lifetime.not_before, c.lifetime.not_after); }},
   };
+
+  const auto accepted = create(acceptable_creation());
+  ASSERT_TRUE(accepted) << accepted.error().message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Group::create(suite_, {0x01}, *c.identity, c.lifetime, c.seed, c.extensions));
+    Creation creation = acceptable_creation();
+    c.breaks(creation);
+    EXPECT_FALSE(create(creation));
+    c.mends(creation);
+    const auto mended = create(creation);
+    EXPECT_TRUE(mended) << mended.error().message();
   }
 }
 
